The killed-server test keeps its memory of what the server has answered in a roundabout way. The aliases that the first source may have are split between one answered value and a list of unanswered ones, and the two are joined only when they are checked, behind an early return. The path of that source is written out twice, and the list of operation identifiers is shortened in the test body, away from the code that fills it. Please simplify this bookkeeping so that it is easy to follow, without weakening a check or changing which aliases and operations are accepted.

The record `acknowledged` carries what one life of the server leaves for the next. For the alias of the first source it has two fields: `alias`, the last answered value, and `later_alias`, the values asked for since without an answer. The check after a restart does not care about that distinction. It wants to know whether the alias that the server shows is one of those that it may have, and the code has to rebuild that set from the two fields each time.

The cost shows in `expect_all`. It first returns early if both fields are empty, then reads the alias, pushes `known.alias` onto `known.later_alias`, and matches against the result. For that moment `later_alias` holds a value that is not a later one at all, so its own comment is untrue. Afterwards the code empties the list and writes the alias back into the other field. All of this bookkeeping surrounds a single `Contains`.

The fix is to store the set itself. One list, `aliases`, holds every alias that the source may have: first the last one known to be stored, then those asked for since without an answer. Three operations then cover everything. An unanswered PATCH appends its alias, an answered PATCH replaces the list with its own alias, and a restart replaces the list with what the server shows.

The starting value needs care. Today `alias` is default-constructed, so when the first life brings no answered PATCH, the empty string is pushed among the accepted values. That is right, because the server may be killed before it stores any alias, and `value("alias", "")` then probably gives the empty string. If the new list started empty, the test would reject a legitimate state. I therefore initialise it with one empty string, which keeps that case accepted.

Take an answered PATCH with alias "5", followed by an unanswered one with "9". Under the present lines `alias` is "5" and `later_alias` holds "9"; `expect_all` appends "5" and accepts either value. Under the new lines the list becomes "5" on the answer and "5", "9" after the unanswered request, and the same two values are accepted. If the server shows "9", both versions carry only "9" into the next life. The one visible difference is the order in which a failing matcher would print the candidates.

Now take a first life in which no PATCH is answered, the first of them carrying "7". The present code has an empty `alias` and a `later_alias` that starts with "7", and adds the empty string before matching. The new list starts with the empty string and gets "7" and the other unanswered aliases appended. A server that stored nothing and one that stored "7" both pass, as they do today. Any value that was never asked for still fails.

The early return can go with the second field. Its comment says that no PATCH has been answered or sent yet, but `any_change` makes number 0 a PATCH, so each life asks for at least one. The return could only take effect if an answer carried an empty alias or none, and then it would skip the comparison silently. With the single list the comparison always runs, which is slightly stricter in that odd case. A server that returns the alias it was given never gets there, so the test should pass with the program as it stands.

I considered keeping both fields and hiding them behind member functions of `acknowledged`. That would shorten the callers, but the two fields would still have to be merged for the check and reset together after it. The difficulty is the representation and not the number of statements around it, so changing the representation removes more code and needs no new functions.

The path of the first source appears once in `any_change`, where the PATCH is built, and once in `expect_all`, where the alias is read back. The two must agree, or the test compares the alias of one source with the changes made to another. I give the path one name, `ALIASED_SOURCE`, beside `CHANGES`. Both uses accept a character pointer: the `path` member is a string, and `asked` takes its path as a `std::string` reference.

The operation identifiers have a related problem: their list is filled while answers are noted, but the loop in the test body shortens it. A reader of that loop has to work through iterator arithmetic with `std::min` between `live_and_be_killed` and `expect_all`. I move the trimming to the end of `note_answers`, after the unanswered requests have been handled. It still happens once per life, after the answers are noted and before anything is checked. The comment on `operations` has to name the new place.

The arithmetic also becomes a plain condition: if the list is longer than `CHANGES`, everything before its last `CHANGES` entries is erased. With 50 identifiers the present expression erases the first 10, and so does the new one. With 12 identifiers `std::min` yields 12, so the present range is empty and nothing is erased; the new condition is false, with the same result. At exactly 40 neither version removes anything. The guard matters, because subtracting 40 from the end of a shorter list would be undefined behaviour.

The kill loop itself is the test for this work, so I add no separate case. It should keep pinning down that an answered alias displaces the older candidates, that unanswered ones remain possible, and that the value shown after a restart is the only candidate carried forward. The checks at the end that some operations and salvos were answered stay as they are. The waiting and the kill moment are not involved, so the load on the server does not change.

@@ -21,6 +21,8 @@
 // gives 0 to 31.
 constexpr int DESTINATIONS = 32;
 constexpr int CHANGES = 40; // that one life is asked for, in one go
+// The first source: every PATCH gives it an alias, and after each restart it is asked for that.
+constexpr const char* ALIASED_SOURCE = "/api/v1/routers/r1/sources/0";
 
 // One HTTP request as curl sends it; `method` alone decides how `note_answer` reads its reply and
 // how `note_answers` treats it when unanswered.
@@ -32,14 +34,15 @@
 
 // What a server has acknowledged, over all its lives.
 struct acknowledged {
-    // Identifiers from answered route changes; the test trims this to the newest CHANGES after
-    // each life.
+    // Identifiers from answered route changes; `note_answers` trims this to the newest CHANGES
+    // after each life.
     std::vector<std::string> operations;
     // Identifiers from answered salvo creations, kept over every life and all checked again after
     // each restart.
     std::vector<std::string> salvos;
-    std::string alias;                    // of the first source
-    std::vector<std::string> later_alias; // asked for since, without an answer
+    // Every alias that the first source may have: the last one known to be stored, then those
+    // asked for since without an answer. Before the first PATCH that is the empty one alone.
+    std::vector<std::string> aliases{std::string{}};
 };
 
 class ControlKilled : public ControlHouse {
@@ -55,7 +58,7 @@
     {
         const std::string mark = std::to_string(random());
         if (number % 8 == 0)
-            return {"PATCH", "/api/v1/routers/r1/sources/0", json{{"alias", mark}}.dump()};
+            return {"PATCH", ALIASED_SOURCE, json{{"alias", mark}}.dump()};
         if (number % 8 == 1)
             return {"POST", "/api/v1/salvos",
                     json{{"name", mark},
@@ -111,17 +114,21 @@
         // acceptable. Unanswered POSTs and PUTs are not tracked.
         for (; next < changes.size(); ++next)
             if (changes[next].method == "PATCH")
-                known.later_alias.push_back(json::parse(changes[next].body).at("alias"));
+                known.aliases.push_back(json::parse(changes[next].body).at("alias"));
+        // Keeps only the newest CHANGES identifiers. One life answers at most CHANGES requests, so
+        // every identifier from this life stays. Example: 50 known with 12 new keeps the last 40,
+        // that is the 12 new ones and 28 older ones.
+        if (std::ssize(known.operations) > CHANGES)
+            known.operations.erase(known.operations.begin(), known.operations.end() - CHANGES);
     }
 
     void note_answer(const asked_change& change, const json& body, const std::string& status)
     {
-        // An answered PATCH came after every one still listed in `later_alias`, so its alias
-        // becomes the one to expect and the earlier unanswered ones no longer count.
+        // An answered PATCH came after every one whose alias is still listed, so its alias is the
+        // only one left to expect.
         if (change.method == "PATCH") {
             EXPECT_EQ(status, "200") << body;
-            known.alias = body.value("alias", "");
-            known.later_alias.clear();
+            known.aliases = {body.value("alias", "")};
         } else if (change.method == "POST") {
             EXPECT_EQ(status, "201") << body;
             // `value` yields an empty identifier when the body has none, and that identifier is
@@ -178,17 +185,11 @@
         // do not matter.
         for (const std::string& id : known.salvos)
             EXPECT_THAT(salvos.dump(), HasSubstr(id));
-        // No PATCH has been answered or sent yet, so no alias can be required.
-        if (known.alias.empty() && known.later_alias.empty()) return;
-        const std::string alias = asked("GET", "/api/v1/routers/r1/sources/0").value("alias", "");
-        // Either the last answered alias or any later unanswered one may be stored. Example: "5"
-        // answered, then "9" sent without answer: both "5" and "9" are accepted.
-        known.later_alias.push_back(known.alias);
-        EXPECT_THAT(known.later_alias, Contains(alias));
-        // What the restarted server shows becomes the answered alias that the next life starts
-        // from.
-        known.later_alias = {};
-        known.alias = alias;
+        const std::string alias = asked("GET", ALIASED_SOURCE).value("alias", "");
+        // Example: "5" answered, then "9" sent without answer: both "5" and "9" are accepted.
+        EXPECT_THAT(known.aliases, Contains(alias));
+        // What the restarted server shows is the only alias that the next life starts from.
+        known.aliases = {alias};
     }
 };
 } // namespace
@@ -207,12 +208,6 @@
         // Waits before each life until the router is ready again after the restart.
         until_ready("r1");
         live_and_be_killed();
-        // Keeps only the newest CHANGES identifiers. One life answers at most CHANGES requests, so
-        // every identifier from this life stays. Example: 50 known with 12 new keeps the last 40,
-        // that is the 12 new ones and 28 older ones.
-        known.operations.erase(known.operations.begin(),
-                               known.operations.end() -
-                                   std::min<std::ptrdiff_t>(CHANGES, std::ssize(known.operations)));
         expect_all();
     }
     // At least one route and one salvo were answered over all lives, so the checks did not pass on
